On the interface pages, the explanation of the selected discovery mode appears only as a tooltip, so anyone who does not hover over the Discovery box sees just its short name. With Sweep, the page also does not say how many node IDs the chosen range covers, or that its start lies above its end. Show the explanation as readable text directly under the Discovery box, and for Sweep add what the node range amounts to. The text must follow the mode, both range fields and Restore Defaults, and disappear with the other node rows under protocol 1.

The discovery combo box gets its explanation through `setToolTip(discoveryDescription(mode))` when the rows are built, and the index handler repeats that call with the new index. A tooltip is the only form in which the page gives this text for the current selection. Somebody who works with the keyboard, or who simply does not rest the mouse on the box, has to choose a mode by its name alone.

The node range has a similar gap. `rangeStart` and `rangeEnd` are two independent spin boxes, each limited to 1 through 255, and their handlers only store the value and call `updateSaveButton`. Nothing in those handlers relates one number to the other. The user has to work out the size of the range, and a start above the end gets no explanation at this spot.

I want one label directly under the combo box that carries the description of the mode. For mode 2 it gets a second line about the range. Modes 0 and 1 do not use the range, and its spin boxes are disabled there, so a count would only suggest that the numbers matter. In those modes the label therefore shows the description alone.

Take Sweep with a range from 10 to 20. Today the page shows the two numbers, and the description appears only when the mouse rests on the combo box. With the label, the description stands on the page, followed by "The range holds 11 node IDs: 10 to 20." The count is `rangeEnd - rangeStart + 1`, because both ends belong to the range. The widest range, 1 to 255, gives 255 by the same formula.

Now take a start of 200 and an end of 100. Both are legal values for their spin boxes, and the same formula would give -99, which must not reach the page. That case is tested first and produces "The start of the range lies above its end." I leave the values as they are and claim nothing about what a sweep would do with them. Whether Save refuses such a range is decided elsewhere and still has to be checked, but the sentence is true either way.

A range of a single ID, such as 7 to 7, deserves its own wording, since "1 node IDs: 7 to 7" reads badly. It becomes "The range holds one node ID: 7." With separate sentences, a translator also gets complete texts instead of fragments to assemble. They go through `QCoreApplication::translate` with the `CommunicationSettingsDialog` context, the same way `discoveryDescription` looks up its own text.

One alternative is to correct the range instead of describing it, for example by raising the end whenever the start passes it. I decide against that, because it changes values that the user did not touch and gets in the way while a number is being typed. Typing 200 into the start passes through 2 and 20 first, so coupled spin boxes would react to intermediate values. A label can follow each step without doing any harm.

Another alternative is to place the range sentence in the tooltip as well. That would keep the information hidden and would not solve the first problem. The existing tooltip stays exactly as it is, because it costs nothing and people may be used to it. Both forms take their description from `discoveryDescription`, so they cannot drift apart in wording.

The label has to be reachable from three places: the code that builds the rows, `updateModemCombo` and the reset to defaults. The dialog keeps its controls in maps by device id, and a further map would need another member in the class declaration. I prefer to keep this inside the page code, so the label gets an object name and is looked up among the children of the group box. Each page has its own group, so pages of different devices do not find each other's label.

`showDiscoverySummary` takes the combo box and both spin boxes and reads what they display. I choose the controls over the pending values because the spin boxes clamp to 1 through 255. If a pending start were ever 0, the page would show 1, and the sentence must agree with the number next to it. The function finds the label through `discovery->parentWidget()`, which is the group, so the handlers need to capture nothing beyond the three controls.

The order inside the handlers is simple. Qt updates `currentIndex()` and `value()` before it emits the change signals, so the controls already hold the new state when the summary is computed. I store the pending value first, then refresh the text, and leave `updateSaveButton` as the last step, where it is today. The label is also filled once while the rows are built, because no change signal arrives for the starting values once the handlers are connected.

In `updateModemCombo`, the rows collected in `nodeProtocolRows` are passed to `setRowVisible` with `!telemetry`. The summary has to join that list, otherwise a description of discovery would remain on the page while the combo box it belongs to is gone. The lookup may return null when a group has no such label, and the list already contains entries fetched with a `nullptr` default, so `setRowVisible` presumably copes with that.

The reset needs an explicit refresh. It runs with the signals of the controls blocked, so the handlers that normally update the text stay silent. After the end of the range is back at 255, one call to `showDiscoverySummary` brings the label in line with the mode and range on display. Without it, a page reset from Sweep would keep the Sweep description and an old count. The function returns early when one of the controls is missing, which matches the null checks around it.

A test should build a page and read the label named `DiscoverySummary`. It should pin down the plain description for modes 0 and 1, and for mode 2 the ranges 10 to 20, 7 to 7 and 200 to 100. It should also switch a serial page to protocol 1 and back, and reset a page that stands on Sweep. One visible side effect is that the label wraps and its height depends on the text, so the rows below it shift a little when the mode changes. I accept that, because reserving space for the longest text would leave a gap in the other modes.

@@ -52,6 +52,70 @@
 {
     return QCoreApplication::translate("CommunicationSettingsDialog",
                                        discoveryDescriptions[qBound(0, mode, 2)]);
+}
+
+// The text shown on the page for a discovery choice: the description of the mode and, for a sweep,
+// a second line that says what the node range amounts to. The other modes do not use the range, so
+// they get the description alone.
+QString discoverySummary(int mode, int rangeStart, int rangeEnd)
+{
+    const QString description = discoveryDescription(mode);
+    if (mode != 2)
+        return description;
+
+    QString range;
+    if (rangeStart > rangeEnd) {
+        // The two spin boxes are independent of each other, so this order can be entered.
+        range = QCoreApplication::translate("CommunicationSettingsDialog",
+                                            "The start of the range lies above its end.");
+    } else if (rangeStart == rangeEnd) {
+        range = QCoreApplication::translate("CommunicationSettingsDialog",
+                                            "The range holds one node ID: %1.")
+                    .arg(rangeStart);
+    } else {
+        // Both ends belong to the range, hence the 1: 10 to 20 are 11 node IDs.
+        range = QCoreApplication::translate("CommunicationSettingsDialog",
+                                            "The range holds %1 node IDs: %2 to %3.")
+                    .arg(rangeEnd - rangeStart + 1)
+                    .arg(rangeStart)
+                    .arg(rangeEnd);
+    }
+    return description + QLatin1Char('\n') + range;
+}
+
+// The summary label is found by this name among the children of its group box. Each page has a
+// group box of its own, so the name need not contain the device id.
+QString discoverySummaryName()
+{
+    return QStringLiteral("DiscoverySummary");
+}
+
+QLabel *makeDiscoverySummary(QWidget *group)
+{
+    auto *summary = new QLabel(group);
+    summary->setObjectName(discoverySummaryName());
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setMinimumWidth(controlWidth);
+    return summary;
+}
+
+// Null when the group has no discovery rows.
+QLabel *discoverySummaryLabel(const QWidget *group)
+{
+    return group ? group->findChild<QLabel *>(discoverySummaryName()) : nullptr;
+}
+
+// Reads the controls and not the pending values, so the text always agrees with the numbers on
+// display. The combo box and the label are children of the same group box.
+void showDiscoverySummary(const QComboBox *discovery, const QSpinBox *rangeStart,
+                          const QSpinBox *rangeEnd)
+{
+    if (!discovery || !rangeStart || !rangeEnd)
+        return;
+    if (QLabel *summary = discoverySummaryLabel(discovery->parentWidget()))
+        summary->setText(discoverySummary(discovery->currentIndex(), rangeStart->value(),
+                                          rangeEnd->value()));
 }
 
 QComboBox *fixedCombo(QWidget *parent)
@@ -377,6 +441,8 @@
     discovery->setToolTip(discoveryDescription(mode));
     discoveryCombos.insert(deviceId, discovery);
     form->addRow(tr("Discovery:"), discovery);
+    // Has to stand above the node range, because the sweep text speaks of "the range below".
+    form->addRow(QString(), makeDiscoverySummary(group));
 
     auto *rangeStart = fixedSpin(group, 1, 255, pendingSweepScanLower.value(deviceId, 1));
     auto *rangeEnd = fixedSpin(group, 1, 255, pendingSweepScanUpper.value(deviceId, 255));
@@ -386,6 +452,8 @@
     rangeEndSpins.insert(deviceId, rangeEnd);
     form->addRow(tr("Node Range Start:"), rangeStart);
     form->addRow(tr("Node Range End:"), rangeEnd);
+    // The handlers below see only later changes, so the first text is set by hand.
+    showDiscoverySummary(discovery, rangeStart, rangeEnd);
 
     // The href is no address to open: linkActivated delivers the word "discovery" as the anchor
     // for the help handler.
@@ -413,16 +481,21 @@
                 rangeStart->setEnabled(index == 2);
                 rangeEnd->setEnabled(index == 2);
                 discovery->setToolTip(discoveryDescription(index));
+                showDiscoverySummary(discovery, rangeStart, rangeEnd);
                 updateSaveButton();
             });
-    connect(rangeStart, &QSpinBox::valueChanged, this, [this, deviceId](int value) {
-        pendingSweepScanLower.insert(deviceId, quint8(value));
-        updateSaveButton();
-    });
-    connect(rangeEnd, &QSpinBox::valueChanged, this, [this, deviceId](int value) {
-        pendingSweepScanUpper.insert(deviceId, quint8(value));
-        updateSaveButton();
-    });
+    connect(rangeStart, &QSpinBox::valueChanged, this,
+            [this, deviceId, discovery, rangeStart, rangeEnd](int value) {
+                pendingSweepScanLower.insert(deviceId, quint8(value));
+                showDiscoverySummary(discovery, rangeStart, rangeEnd);
+                updateSaveButton();
+            });
+    connect(rangeEnd, &QSpinBox::valueChanged, this,
+            [this, deviceId, discovery, rangeStart, rangeEnd](int value) {
+                pendingSweepScanUpper.insert(deviceId, quint8(value));
+                showDiscoverySummary(discovery, rangeStart, rangeEnd);
+                updateSaveButton();
+            });
 }
 
 // Adapts a serial or CAN page to its pending protocol: shows or hides the node rows, refills the
@@ -443,7 +516,8 @@
         framingCombos.value(deviceId, nullptr),      canFormatCombos.value(deviceId, nullptr),
         guiAddressSpins.value(deviceId, nullptr),    discoveryCombos.value(deviceId, nullptr),
         rangeStartSpins.value(deviceId, nullptr),    rangeEndSpins.value(deviceId, nullptr),
-        discoveryHelpLabels.value(deviceId, nullptr)};
+        discoveryHelpLabels.value(deviceId, nullptr),
+        discoverySummaryLabel(form->parentWidget())};
     for (QWidget *field : nodeProtocolRows)
         setRowVisible(form, field, !telemetry);
 
@@ -543,6 +617,10 @@
         rangeEnd->setValue(255);
         rangeEnd->setEnabled(false);
     }
+
+    // The handlers that keep the summary current are silent here, so it is refreshed once the mode
+    // and both ends of the range show their defaults.
+    showDiscoverySummary(discovery, rangeStart, rangeEnd);
 
     pendingGuiAddress.insert(deviceId, 0);
     if (guiAddress)
